When a case in the GrowModesFollowTheOwnersEdges test fails, the report is hard to use. GoogleTest dumps both rectangles as raw bytes, and the grow mode appears only as a number that has to be decoded by hand. The failure message should give the actual and expected bounds as readable coordinates and name the grow mode by its flags, so that the wrong edge is obvious. The checks stay as strict as they are.

The test walks a table of `Case` entries, resizes a group from 10 by 5 to 20 by 10, and compares `V->GetBounds()` with `C.Expected` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `TRect` defines `operator==` and has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The streamed suffix adds `int(C.Mode)`, which is the sum of the `gfGrow` bits in decimal. Each case checks which edges follow the owner, so the coordinates and the flags are exactly what somebody reading a failure needs.

Suppose the `gfGrowHiX | gfGrowHiY` case left the view where it was. With the present lines and a four-byte little-endian `int`, the actual value prints as a 16-byte object beginning 02-00 00-00 02-00 00-00 06-00, the expected value prints in the same form, and the suffix reads "grow mode 12". With the new lines, the message says "bounds are TRect(2, 2, 6, 4), expected TRect(2, 2, 16, 9)", followed by "grow mode gfGrowHiX | gfGrowHiY". It is then plain that the right and bottom edges did not move.

I put the comparison in a small helper, `SameBounds`, which returns a `testing::AssertionResult`. It still compares with the `operator==` of `TRect`, so a case passes or fails exactly as it does now, and the text is built only for a mismatch. The obvious alternative is a `PrintTo` overload or an `operator<<` for `TRect`. GoogleTest finds those by argument-dependent lookup in the namespace of `TRect`, which is the global one, so an overload inside this file's unnamed namespace would not be picked up. A global overload would work, but it could clash with one in another test file linked into the same program, and a printer for everybody belongs beside `TRect` and not here. The helper prints the corners in the order of the `TRect` constructor's arguments, so the actual value can be compared directly with the table entry.

For the mode, I add a `Name` to `Case`, next to `Mode`, holding the flags as they are written in the table. Decoding the bits at run time would need more code than the five entries justify, and that code could itself be wrong. The cost is that a new entry has to state its flags twice, but the two spellings stand next to each other on one line. The entry without flags is named "0", so its message still reads sensibly. The comment about the cast loses its subject once the number is no longer printed, so it goes as well.

No new test is needed, because the modes, the expected rectangles and the owner's two sizes stay as they are, and these cases should keep passing. What remains to be pinned down is the wording of a failure, and I can check that by temporarily changing one expected rectangle and reading the output. `std::to_string` comes from `<string>`, which the file probably includes already, since `Root` returns a `std::string`.

@@ -55,6 +55,18 @@
     }
     std::string Row(int Y) const { return ScreenRow(Screen, Y); }
 };
+
+// Compares the bounds of a view with the ones a test wants. TRect has no stream output, so
+// EXPECT_EQ would print a mismatch as raw bytes; this shows both the way TRect's constructor takes
+// them.
+testing::AssertionResult SameBounds(const TRect& Got, const TRect& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    const auto Text = [](const TRect& R) {
+        return "TRect(" + std::to_string(R.A.X) + ", " + std::to_string(R.A.Y) + ", " +
+               std::to_string(R.B.X) + ", " + std::to_string(R.B.Y) + ")";
+    };
+    return testing::AssertionFailure() << "bounds are " << Text(Got) << ", expected " << Text(Want);
+}
 
 TEST(ViewsGroup, FrontViewsCoverTheOnesBehind) {
     Root R;
@@ -248,24 +260,24 @@
 TEST(ViewsGroup, GrowModesFollowTheOwnersEdges) {
     struct Case {
         uint8_t Mode;
+        const char* Name;  // the flags of Mode as text, for the failure message
         TRect Expected;
     };
     // The owner doubles from 10 by 5 to 20 by 10, so an edge that follows moves by 10 across or 5
     // down. With gfGrowRel the edges scale instead: 2, 2, 6, 4 becomes 4, 4, 12, 8.
     const Case Cases[] = {
-        {0, TRect(2, 2, 6, 4)},
-        {gfGrowHiX | gfGrowHiY, TRect(2, 2, 16, 9)},
-        {gfGrowLoX | gfGrowHiX, TRect(12, 2, 16, 4)},
-        {gfGrowAll, TRect(12, 7, 16, 9)},
-        {gfGrowAll | gfGrowRel, TRect(4, 4, 12, 8)},
+        {0, "0", TRect(2, 2, 6, 4)},
+        {gfGrowHiX | gfGrowHiY, "gfGrowHiX | gfGrowHiY", TRect(2, 2, 16, 9)},
+        {gfGrowLoX | gfGrowHiX, "gfGrowLoX | gfGrowHiX", TRect(12, 2, 16, 4)},
+        {gfGrowAll, "gfGrowAll", TRect(12, 7, 16, 9)},
+        {gfGrowAll | gfGrowRel, "gfGrowAll | gfGrowRel", TRect(4, 4, 12, 8)},
     };
     for (const Case& C : Cases) {
         TGroup G(TRect(0, 0, 10, 5));
         auto* V = G.Insert(std::make_unique<TView>(TRect(2, 2, 6, 4)));
         V->GrowMode = C.Mode;
         G.ChangeBounds(TRect(0, 0, 20, 10));
-        // The cast prints the mode as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(V->GetBounds(), C.Expected) << "grow mode " << int(C.Mode);
+        EXPECT_TRUE(SameBounds(V->GetBounds(), C.Expected)) << "grow mode " << C.Name;
     }
 }
 
